When the target database already has several rows whose names differ only in case, copying a shared list considers just the first of them. A chosen source row that is identical to the second is reported as a conflict. Its references then go to the wrong row, and the proof compares the wrong content. Such a source row should be matched to the target row with the same content, and the same spelling should decide between candidates that are otherwise equal. A conflict should be listed only if no target row of that name has the same content, and the proof should describe the matched row.

copyNamedRows reads the target's rows into `RowsByName`, a `std::map` ordered by `NameLess`. Because `NameLess` uses compareTexts, "Water" and "WATER" are one key. The comment above `byName` states the consequence: emplace keeps the first row and drops the rest. After that step, nothing in the function knows that the target has a second row of that name.

That loss matters in the loop over `chosen`. The lookup with `known.find(row.name)` can only return the first row, its id goes into `ids`, and its `others` are compared with those of the source row. If the source row equals the second target row, the comparison fails and a gap is listed, saying that the target has another row of that name. That text is misleading here, because the target also has exactly the row that was wanted.

The wrong id is worse than the superfluous gap. `ids` says which target row replaces each source row, so whatever refers to the source row ends up pointing at a row with other content. The caller hands in its own `ids_` and its list of missing items, so both mistakes leave this function. A `ProofSheet` with any entry in `missing` is not complete.

Take a source row with id 2, name "WATER" and the single other value 998.2. The target has id 10, "Water", 1000.0, read first, and id 11, "WATER", 998.2. At present `find` gives row 10, so 2 is mapped to 10, a gap with the place 'WATER' is listed, and `checksumWritten` gets the checksum of 1000.0 while `checksumRead` gets that of 998.2. With the new choice, row 11 is found, 2 is mapped to 11, no gap is listed, and both checksums are taken from 998.2.

The first thing to change is that `byName` must keep every row. A `std::multimap` with the same `NameLess` does this with the least disturbance: its emplace puts a new entry behind those with an equal key, so rows of equal name stay in reading order, and the body of `byName` can stay as it is. A map from name to a vector of rows would also work, but it would need extra code for insertion in both places that fill `known`. Making `NameLess` sensitive to case is no solution, because the header promises that names compare without regard to case, and a source "WATER" would then be added beside an existing "Water".

The second thing is a rule for choosing among several rows, which I put into a helper, `bestMatch`. Equal `others` weigh 2 and an identical spelling of the name weighs 1, so content always outranks spelling. `std::max_element` returns the first of equal maxima, so a full tie still goes to the row that was read first. With a single row of that name the helper returns that row, whatever its content, which is what `find` gives today. With no row of that name it returns a null pointer, and the row is added as before.

Spelling has to count because a table may have nothing but an id and a name. Then `others` is empty for every row, and all rows of equal name agree in content. If the target has id 10, "Water", and id 11, "WATER", and the source has id 5, "WATER", the present lines map 5 to 10 without any gap. Under the new rule row 10 weighs 2 and row 11 weighs 3, so 5 is mapped to 11. Spelling also decides when no candidate has the same content: the gap is still listed, but the id is then that of the row spelled like the source row, if there is one, and otherwise that of the first.

The gap condition itself needs no new logic. Since equal content outweighs everything else, the chosen row has different `others` only if all target rows of that name do. Comparing the chosen row with the source row is therefore enough, and a difference in case alone is still not a gap.

The proof loop must make the same choice, or it would take the checksum and the empty values from a row that `ids` does not name. It reads the target again and calls the same helper. This is consistent with the first loop, because a row is added only where the target has no row of that name yet, so an existing group of equal names does not grow during the copy. How `written` is counted does not change, since it depends only on whether some row of that name exists.

A test should pin down the two examples above, checking the id in `ids`, the list of gaps and the equality of the two checksums. A third case should have two target rows of the same name that both differ from the source row in content, and expect exactly one gap and the id of the row with the same spelling. One source with both "Water" and "WATER", copied into a target that already has both rows, is also worth a case: each should get the id of its own counterpart.

@@ -9,6 +9,7 @@
 #include "store/field_value.h"
 #include "store/reading.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace pelmora::calibration {
 namespace {
 
-// Orders names with compareTexts, so names that compareTexts finds equal share one key in
+// Orders names with compareTexts, so rows whose names compareTexts finds equal stand together in
 // RowsByName; per the header this is a comparison without regard to case.
 struct NameLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -79,10 +80,11 @@
   std::vector<std::string_view> columns_;
 };
 
-using RowsByName = std::map<std::string, NamedRow, NameLess>;
+// A database may hold several rows whose names differ only in case, so a name can occur repeatedly.
+using RowsByName = std::multimap<std::string, NamedRow, NameLess>;
 
-// When several rows have names that compare equal, emplace keeps the first and drops the rest. The
-// name is copied first because the row itself is moved into the map.
+// Rows with names that compare equal are all kept, in the order in which they were read. The name
+// is copied first because the row itself is moved into the map.
 RowsByName byName(std::vector<NamedRow> rows) {
   RowsByName known;
   for (NamedRow& row : rows) {
@@ -90,6 +92,21 @@
     known.emplace(std::move(name), std::move(row));
   }
   return known;
+}
+
+// Of the known rows with an equal name the one that is most like `row`: the same other values count
+// for more than the same spelling of the name, and the first one wins a tie. Null if no known row
+// has that name.
+const NamedRow* bestMatch(const RowsByName& known, const NamedRow& row) {
+  const auto [first, last] = known.equal_range(row.name);
+  if (first == last) return nullptr;
+  const auto likeness = [&row](const NamedRow& candidate) {
+    return (candidate.others == row.others ? 2 : 0) + (candidate.name == row.name ? 1 : 0);
+  };
+  const auto best = std::max_element(first, last, [&likeness](const auto& a, const auto& b) {
+    return likeness(a.second) < likeness(b.second);
+  });
+  return &best->second;
 }
 
 }  // namespace
@@ -106,8 +123,8 @@
   // existing target row is mapped to that row's id, not to its own.
   ids.renew(table.Name);
   for (const NamedRow& row : chosen) {
-    const auto found = known.find(row.name);
-    if (found == known.end()) {
+    const NamedRow* found = bestMatch(known, row);
+    if (found == nullptr) {
       NamedRow added = row;
       added.id = named.add(to, row);
       ids.add(table.Name, row.id, added.id);
@@ -116,9 +133,10 @@
       known.emplace(added.name, added);
       continue;
     }
-    ids.add(table.Name, row.id, found->second.id);
-    // Only `others` is compared, so a name that differs only in case is not listed as a gap.
-    if (found->second.others == row.others) continue;
+    ids.add(table.Name, row.id, found->id);
+    // Only `others` is compared, so a name that differs only in case is not listed as a gap. If the
+    // best match has other values, so has every row of that name in the target.
+    if (found->others == row.others) continue;
     gaps.push_back({table.Name, "'" + shortened(row.name) + "'",
                     "the target has another row of that name, which stays"});
   }
@@ -133,12 +151,13 @@
   known = byName(named.rowsOf(to));
   for (const NamedRow& row : chosen) {
     proof.checksumRead += rowChecksum(row.others);
-    const auto found = known.find(row.name);
-    if (found == known.end()) continue;
+    // Chosen as above, so that the proof is about the row whose id `ids` has.
+    const NamedRow* found = bestMatch(known, row);
+    if (found == nullptr) continue;
     ++proof.written;
-    proof.checksumWritten += rowChecksum(found->second.others);
+    proof.checksumWritten += rowChecksum(found->others);
     // Empty counts nulls among all values of the target row, the name included.
-    for (const Value& value : found->second.values) proof.empty += isNull(value) ? 1 : 0;
+    for (const Value& value : found->values) proof.empty += isNull(value) ? 1 : 0;
   }
   return proof;
 }
